The internal Value that carries a system variable keeps a short, a double, a string and a three-number array side by side. Only a comment says which of them counts for which kind. Code that reads the wrong field gets a plausible zero or an empty text, and nothing points to the mistake. Let a Value hold just the one piece of data that belongs to its kind, so that reading it as another type fails loudly, and shorten the helpers that build these values. What callers read and set through the system variable functions must stay exactly the same.

Value is a hand-made tagged struct. It has a kind and then four payload fields: real, point, integer and text. The comment above it explains that the kind decides which field counts. The compiler knows nothing of that rule, so every place that touches a Value has to pair the kind with the right field by itself.

The cost shows up in a wrong pairing. Take shortValue(3). Today it gives a Value with kind RTSHORT and integer 3, but also real 0.0, an empty text and a point of three zeros. If someone reads value.real from it by mistake, the result is 0.0, which looks like a valid setting. Nothing fails, and the error only appears later as a strange number in some caller.

The helpers suffer from the same layout. Each one default-constructs a Value, sets kind, sets one field and returns it, and pointValue also copies x, y and z one at a time into a raw array. That is a lot of text for "this kind, with this data". The rule linking kind to field is also spread over the helpers, the switch that fills the resbuf and the switch that stores a new value.

std::variant is the standard form of this idiom, and the database headers already use operator<=>, so the language version allows it. I give Value a kind and one data member, a variant of short, double, std::string and AcGePoint3d. Each helper then becomes a single return of the kind and its data. For shortValue(3) the data holds the short 3 and nothing else, and std::get<double> on it throws std::bad_variant_access instead of answering 0.0. Reading it as a short still gives 3.

I considered dropping kind altogether and deriving the restype from the active alternative. That does not work directly, because RTPOINT and RT3DPOINT carry the same data, and pointValue takes the kind as a parameter to tell them apart. Two wrapper types for points would solve it, but they would add more code than they save. Keeping kind beside the variant is simpler, and the comment on the struct should say why it is there. A plain union is no better, since it would need manual handling of the string's lifetime and would still allow a wrong read.

Both switches can stay as they are in shape, because they choose by kind and that choice is still right. In the one that fills the resbuf, each case takes its data with std::get. The text case still passes the string through acutNewString, so the caller keeps getting a separate copy to free. For points I read the AcGePoint3d through its index operator, which returns x, y and z for 0, 1 and 2. That operator takes an unsigned int, so the loop counter becomes unsigned as well.

On the storing side I want to assign through the reference that std::get returns, not to target.data as a whole. Assigning to the variant picks the alternative from the type of the right-hand side, so it could quietly switch the alternative while kind stays the same. Writing through std::get<short> or std::get<double> cannot do that. It also fits the comment that acedSetVar does not change a kind.

The special cases in that switch must survive unchanged. FILEDIA is still checked against 0 and 1 before anything is written, and the MODEMACRO length check still comes before its text is stored. A null string is still stored as empty text. For a 2D point the third coordinate must still not be read: with restype RTPOINT and the coordinates 1 and 2, the present loop stores 1, 2 and 0.0, and the new loop writes the same three numbers into the x, y and z of the stored AcGePoint3d. A value with restype RT3DPOINT keeps its third coordinate in both versions.

The one new risk is that std::get can throw where a field read could not. That needs a Value whose kind and data disagree, and the four helpers always pair them correctly. A default-constructed Value is consistent too, since kind starts as RTSHORT and the variant starts with its first alternative, a short of 0. The stored variables are probably all built through the helpers, which is worth checking, along with whether anything else still uses the old field names. Such a leftover would fail to compile, so it cannot slip through.

Since callers should notice nothing, tests should pin the round trip for each form of data: set OSMODE to 33 and read 33, set a MODEMACRO text and read an equal one, and set LASTPOINT from a 2D point whose third number is not zero and read 0 there. SCREENSIZE is worth reading as well, because it should still come back as RTPOINT, while VIEWCTR comes back as RT3DPOINT. VIEWSIZE covers the double. These checks hold with the present code too, which makes them a fair guard for this change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "acdb/database.h"
 #include "acdb/host_services.h"
@@ -28,42 +29,17 @@
 // Compared with the GbkLength of the text, not with its size as a std::string.
 constexpr std::size_t kModeMacroMaxBytes = 255;
 
-// The kind tells which of the other fields counts: integer for RTSHORT, real for RTREAL, text for
-// RTSTR, and point for the point kinds.
+// The data is a short for RTSHORT, a double for RTREAL, a string for RTSTR and a point for both
+// point kinds, which only the kind tells apart. Reading the data as another type throws.
 struct Value {
     short kind = RTSHORT;
-    double real = 0.0;
-    double point[3] = {0, 0, 0};
-    short integer = 0;
-    std::string text;
+    std::variant<short, double, std::string, AcGePoint3d> data;
 };
 
-Value shortValue(short v) {
-    Value value;
-    value.kind = RTSHORT;
-    value.integer = v;
-    return value;
-}
-Value realValue(double v) {
-    Value value;
-    value.kind = RTREAL;
-    value.real = v;
-    return value;
-}
-Value textValue(std::string v) {
-    Value value;
-    value.kind = RTSTR;
-    value.text = std::move(v);
-    return value;
-}
-Value pointValue(const AcGePoint3d& p, short kind = RT3DPOINT) {
-    Value value;
-    value.kind = kind;
-    value.point[0] = p.x;
-    value.point[1] = p.y;
-    value.point[2] = p.z;
-    return value;
-}
+Value shortValue(short v) { return {RTSHORT, v}; }
+Value realValue(double v) { return {RTREAL, v}; }
+Value textValue(std::string v) { return {RTSTR, std::move(v)}; }
+Value pointValue(const AcGePoint3d& p, short kind = RT3DPOINT) { return {kind, p}; }
 
 // The full set of stored variables and their types: acedSetVar adds no names and does not change a
 // kind, so a new settable variable has to be entered here.
@@ -170,14 +146,16 @@
     result->restype = value.kind;
     result->rbnext = nullptr;
     switch (value.kind) {
-        case RTSHORT: result->resval.rint = value.integer; break;
-        case RTREAL: result->resval.rreal = value.real; break;
+        case RTSHORT: result->resval.rint = std::get<short>(value.data); break;
+        case RTREAL: result->resval.rreal = std::get<double>(value.data); break;
         // The text is a new copy that belongs to the caller, who has to free it; it does not point
         // into the stored value.
-        case RTSTR: result->resval.rstring = acutNewString(value.text.c_str()); break;
-        default:
-            for (int i = 0; i < 3; ++i) result->resval.rpoint[i] = value.point[i];
-            break;
+        case RTSTR: result->resval.rstring = acutNewString(std::get<std::string>(value.data).c_str()); break;
+        default: {
+            const AcGePoint3d& point = std::get<AcGePoint3d>(value.data);
+            for (unsigned int i = 0; i < 3; ++i) result->resval.rpoint[i] = point[i];
+            break;
+        }
     }
 }
 
@@ -227,21 +205,24 @@
     switch (target.kind) {
         case RTSHORT:
             if (key == "FILEDIA" && value->resval.rint != 0 && value->resval.rint != 1) return RTERROR;
-            target.integer = value->resval.rint;
-            break;
-        case RTREAL: target.real = value->resval.rreal; break;
+            // Assigning through std::get keeps the type of the data in step with the kind.
+            std::get<short>(target.data) = value->resval.rint;
+            break;
+        case RTREAL: std::get<double>(target.data) = value->resval.rreal; break;
         case RTSTR: {
             // A null string is stored as empty text.
             const std::string text = value->resval.rstring != nullptr ? value->resval.rstring : "";
             if (key == "MODEMACRO" && pv::codepage::GbkLength(text) > kModeMacroMaxBytes) return RTERROR;
-            target.text = text;
+            std::get<std::string>(target.data) = text;
             break;
         }
-        default:
+        default: {
             // The third coordinate of a 2D point is not read: (1, 2) is stored as (1, 2, 0).
-            for (int i = 0; i < 3; ++i)
-                target.point[i] = value->restype == RTPOINT && i == 2 ? 0.0 : value->resval.rpoint[i];
-            break;
+            AcGePoint3d& point = std::get<AcGePoint3d>(target.data);
+            for (unsigned int i = 0; i < 3; ++i)
+                point[i] = value->restype == RTPOINT && i == 2 ? 0.0 : value->resval.rpoint[i];
+            break;
+        }
     }
     return RTNORM;
 }
